The tests for reading an entry document leave parts of that reader unchecked. An empty required subitem attribute is tried only for type, so an empty version or platform could slip through unnoticed. Bad documents are limited to a wrong root name and an unclosed root, and no subitem value contains a character reference.

Please cover each required and each optional attribute present but empty on its own, a wrapped root, empty text, two roots, a NUL byte, an unquoted attribute, and subitem fields with GBK trail bytes and references. Existing checks must stay.

The entry reader has a short contract. Each direct subitem child becomes one element of the list, size, url and note may be absent, and the result is 0 or -1, with whatever was read before a failure kept. The table in entry_cases is where most of that contract is pinned down. I want to widen the table without changing what its present rows check.

The first gap is in the required attributes. The loop over name, version, publishtm, type and platform only builds subitems in which the key is left out. The opposite situation, an attribute that is written with an empty value, has a single row, and that row expects the message for 'type'. A reader that accepted an empty platform but refused a missing one would therefore pass that loop.

The cause is the helper. subitem_xml takes a subitem and a left_out list, and its keep lambda decides whether an attribute is written at all. When it is written, the value always comes from the field. A test that wants one empty attribute in an otherwise complete element must clear the field on a copy first or spell out the XML by hand, and neither is convenient inside a loop over attribute names.

I therefore give subitem_xml a third parameter, emptied, which also defaults to an empty list. A key listed there is written with the value "". The existing calls pass one or two arguments, so they keep producing the same text. The lambda becomes a general membership check that takes the list as an argument, because the function now asks the same question about two lists. If a key is in both lists, left_out wins, since the attribute is not written at all. No case needs that combination, but the outcome is well defined.

I considered clearing the field on a copy of the subitem instead. That needs a mapping from attribute name to member, and subitem_xml already has exactly that mapping in its fields array. Reusing it keeps the knowledge in one place, and the call then reads like the left_out call beside it.

Take the key "version" as an example. The present loop writes the first subitem, then b with no version attribute, then the first subitem again. It expects -1, one appended subitem and the message "empty value for attribute 'version'", followed by the reader's own failure line. The new row writes b with version="" and expects precisely the same result. The message already speaks of an empty value, and the 'type' row shows that an attribute written empty gives that same wording, so I expect the two forms to be treated alike for all five keys.

The optional attributes need the mirror image. For size, url and note, a subitem with just that attribute empty should read with 0, no log line, and the field empty, which is what without(a, {key}) describes. With "size", for instance, the element carries size="" while url and note keep their values. A reader that stopped at the first empty optional value, or that shifted values between members, would show up as a mismatch in one of the other fields.

The second gap is the document itself. The table tries a root of another name and an unclosed root, and nothing else under that heading. I add a correct root wrapped in another element, empty text, two root elements, a NUL byte inside the root and an unquoted attribute. The wrapped root should fail when the reader moves to the root, and the other four should fail in setdoc. These are the two failures that the present rows already name, so the expected log lines are not new. The reader probably shares the setdoc and move steps with the catalogue reader, and that is why I expect no other text.

Since seven rows now end in one of those two pairs of lines, I name the four log lines next to attr_failed and use the names in the two old rows as well. Their expectations are unchanged: the same functions, the same messages and the same trailing '*' that turns a message into a prefix. For the NUL byte the string has to be built with std::string(1, '\0'), because a literal with an embedded NUL would be cut short when it is converted to std::string.

The third gap concerns values. I add a test in which every field of one subitem contains "禱告眧". In GBK the first of these characters ends in 0x5C and the last in 0x7C, the bytes for a backslash and a vertical bar. The test first asserts that both bytes are in the compiled string. Without that, a build with another execution character set would pass without exercising anything.

The same test covers references. subitem_xml inserts values without escaping, so I can keep two versions of the subitem, one as written and one as wanted. A url that is written with the suffix "?a=1&amp;b=2" must come back ending in "?a=1&b=2", and &lt;, &gt;, &quot;, &#65; and &apos; in the note must come back as <, >, a double quote, A and a single quote. Comparing with expect_subitems also checks that the six other fields return byte for byte.

All of this stays inside the tests and changes nothing in the reader. The table's runner needs no change either, since each new row has the same shape as the old ones. The existing 'type' row now overlaps with one of the loop's rows, but I leave it in place: it uses a shorter, hand-written element, and removing a check is not part of this work. What remains to be confirmed is that the suite passes with the reader as it stands.

@@ -370,14 +370,17 @@
 
 // Entry documents.
 
-std::string subitem_xml(const software_subitem& s, const texts& left_out = {})
-{
-    // True unless key is listed in left_out.
-    auto keep = [&](const char* key) {
-        for (const std::string& k : left_out)
+// Attributes named in left_out are not written; those named in emptied are written with the
+// value "". Other values are inserted without escaping.
+std::string subitem_xml(const software_subitem& s, const texts& left_out = {},
+                        const texts& emptied = {})
+{
+    // True when key is one of keys.
+    auto listed = [](const texts& keys, const char* key) {
+        for (const std::string& k : keys)
             if (k == key)
-                return false;
-        return true;
+                return true;
+        return false;
     };
     std::string xml = "  <subitem";
     // Pairs each attribute name with the field it is written from.
@@ -386,8 +389,8 @@
         {"publishtm", &s.publishtm}, {"platform", &s.platform}, {"size", &s.size},
         {"url", &s.url},           {"note", &s.note}};
     for (const auto& field : fields)
-        if (keep(field.first))
-            xml += attribute(field.first, *field.second);
+        if (!listed(left_out, field.first))
+            xml += attribute(field.first, listed(emptied, field.first) ? "" : *field.second);
     return xml + "/>\n";
 }
 
@@ -446,7 +449,12 @@
 
 std::vector<entry_case> entry_cases()
 {
+    // find_root and setdoc_line end in '*' because the parser's own text follows.
     const logged attr_failed{k_entry_reader, "xmlobj.attr.get_value failed"};
+    const logged move_failed{k_entry_reader, "xmlobj.move failed"};
+    const logged setdoc_failed{k_entry_reader, "xmlobj.setdoc failed"};
+    const logged find_root{k_move, "FindElem 'varnex.software' failed <*"};
+    const logged setdoc_line{k_setdoc, "SetDoc '*"};
     const software_subitem a = subitem_named("a");
     const software_subitem b = subitem_named("b");
 
@@ -483,13 +491,38 @@
 
         // The document itself.
         {"root of another name", "<varnex.software.items>" + subitem_xml(a) + "</varnex.software.items>",
-         -1, {}, {{k_move, "FindElem 'varnex.software' failed <*"}, {k_entry_reader, "xmlobj.move failed"}}},
+         -1, {}, {find_root, move_failed}},
+        {"root wrapped in another element",
+         "<outer><varnex.software>" + subitem_xml(a) + "</varnex.software></outer>", -1, {},
+         {find_root, move_failed}},
         {"not well-formed", "<varnex.software>" + subitem_xml(a), -1, {},
-         {{k_setdoc, "SetDoc '*"}, {k_entry_reader, "xmlobj.setdoc failed"}}},
+         {setdoc_line, setdoc_failed}},
+        {"empty text", "", -1, {}, {setdoc_line, setdoc_failed}},
+        {"two root elements", document(subitem_xml(a)) + document(subitem_xml(b)), -1, {},
+         {setdoc_line, setdoc_failed}},
+        // A body with a NUL byte is cut there: the document is then unclosed.
+        {"NUL byte inside the root",
+         "<varnex.software>" + subitem_xml(a) + std::string(1, '\0') + subitem_xml(b) +
+             "</varnex.software>",
+         -1, {}, {setdoc_line, setdoc_failed}},
+        {"unquoted attribute", "<varnex.software><subitem type=t/></varnex.software>", -1, {},
+         {setdoc_line, setdoc_failed}},
     };
 
-    // Each required attribute left out: the subitem before stays, the one after is not read.
+    // Each optional attribute present but empty: it reads the same as when it is absent.
+    for (const char* key : {"size", "url", "note"})
+        cases.push_back({std::string("subitem with an empty ") + key,
+                         document(subitem_xml(a, {}, {key})), 0, {without(a, {key})}, {}});
+
+    // Each required attribute empty or left out: the subitem before stays, the one after is not
+    // read.
     for (const char* key : {"name", "version", "publishtm", "type", "platform"}) {
+        cases.push_back({std::string("subitem with an empty ") + key,
+                         document(subitem_xml(a) + subitem_xml(b, {}, {key}) + subitem_xml(a)),
+                         -1,
+                         {a},
+                         {{k_get_value, std::string("empty value for attribute '") + key + "'"},
+                          attr_failed}});
         // For key "version", a is appended, b fails on its missing version and the second a is not
         // read, so the list ends as held then a.
         cases.push_back({std::string("subitem without ") + key,
@@ -526,6 +559,26 @@
         EXPECT_EQ(entry.note, unchanged.note);
         expect_log(log.lines(), c.log);
     }
+}
+
+TEST(util_xml_entry, fields_keep_gbk_bytes_and_decode_references)
+{
+    // "禱" ends in the byte 0x5C ('\') and "眧" in 0x7C ('|'); every field holds both.
+    const std::string tricky = "禱告眧";
+    ASSERT_NE(tricky.find('\\'), std::string::npos);
+    ASSERT_NE(tricky.find('|'), std::string::npos);
+
+    software_subitem want = subitem_named(tricky);
+    software_subitem written = want;
+    // The references are inserted as they stand, so decoding them is left to the reader.
+    written.url += "?a=1&amp;b=2";
+    want.url += "?a=1&b=2";
+    written.note += " &lt;稳定版&gt; &quot;&#65;&quot;&apos;";
+    want.note += " <稳定版> \"A\"'";
+
+    software_item entry;
+    ASSERT_EQ(util_xml::parse_varnex_software_subitem(document(subitem_xml(written)), entry), 0);
+    expect_subitems(entry.subitems, {want});
 }
 
 TEST(util_xml_entry, reading_the_same_document_twice_appends_twice)
